When a test record cannot be written to disk at the end of a test, only standard output says so. The operator watches the slot's pane and learns nothing, although the record is then held only in memory and is lost if the tool is closed.

Please tell the operator in the slot's pane why the record was not written, and name any older record that was pushed out to make room. While records for this station's working directory are still waiting, each finished record should also end with a pane line giving their number and warning against closing the tool. The lines on standard output stay as they are.

At the end of a test, `end_record` calls `results::write_record_file` and hands the path to `frame.record_written`. If that throws, the handler prints "test record not written: " with the reason through `common::try_print` and gives the record to `pending_records().keep`. When `keep` returns a name, it prints a second line saying that this record was dropped. `try_print` goes to standard output by default, so in both cases the slot's pane stays silent.

That matters because of where the record goes. The store behind `pending_records()` keeps records in memory until a slot thread of the same working directory manages to write them. An operator who doesn't know that records are waiting has no reason to keep the tool running. Closing it then probably loses them, unless some shutdown code writes them first, which I still have to check.

The slot thread already has a way to reach the pane: `ui_print_text`, which leaves the case of a line as written. I want that one rather than `ui_print`, which lowers the case, because the reason may contain a path and a dropped record is identified by its base name. `Frame::station_fault` is another candidate, but it is meant for a fault that keeps the slot from testing. A record waiting in memory doesn't do that, so a pane line is the better fit.

The handler collects its messages in a local vector, `notices`, and passes the same strings to `try_print`. Standard output therefore keeps its two texts and their order, and the pane cannot drift from them. After the handler I ask the store how many records wait for `workdir_` and add one more line if the number is above zero. The count is taken on the successful path too, because an earlier record or one from another slot may still be waiting when the current one is written. The question is limited to `workdir_`, so records belonging to another directory are not counted.

Suppose the store is empty and the write fails with the reason "disk full". Today standard output gets "test record not written: disk full" and the pane gets nothing. With the new lines standard output gets the same text, and the pane gets it too, followed by "1 test record waits in memory, do not close the tool". If the next test ends while that record still waits and its own write succeeds, standard output gets nothing from this code, as today, but the pane repeats the line about the one waiting record. With three waiting, the line reads "3 test records wait in memory, do not close the tool".

The pane calls belong after the `try` statement, not inside it. An exception from the pane within the `try` block would be caught as a failed write, and a record already on disk would be kept a second time. Another slot thread may also write the waiting records between `keep` and the count. The count can then be zero, in which case the warning is left out and the line with the reason still appears. That is accurate, since the write did fail and nothing is waiting any more.

When every write succeeds and nothing waits, `notices` stays empty and the pane gets no extra line, so an ordinary test looks as it does now. `frame.module_tested` still runs last, after the pane lines. One thing to check is whether the window interprets words in pane lines, because a reason or a dropped name may well contain "FAIL_".

A test should make the record folder unwritable, finish one module, and expect the reason and the singular warning in the pane, with the reason still on standard output. A second case should leave one record waiting, let the next write succeed, and expect just the warning. A third should finish a module with nothing waiting and expect neither line. The plural form deserves a check with two waiting records, since the wording changes at that point.

@@ -1,8 +1,12 @@
 // The slot thread's test record: started with the test, fed by the
-// sequence, written to ./record when the test ends.
+// sequence, written to ./record when the test ends. The slot's pane tells the
+// operator of a record that could not be written and of those that wait.
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,14 @@
   const std::tm local = common::local_tm(std::chrono::system_clock::to_time_t(when));
   return common::format_text("%04d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The pane's line on the records that wait in memory for their file, at
+// least one: they are gone when the tool is closed before they are written.
+std::string waiting_text(std::size_t waiting) {
+  const std::string who =
+      waiting == 1 ? std::string("1 test record waits") : std::to_string(waiting) + " test records wait";
+  return who + " in memory, do not close the tool";
 }
 
 }  // namespace
@@ -89,14 +101,24 @@
   } else {
     base = results::nomac_base_name(test_->live(LiveEntry::batch_sid), slot_num_, files_.test_start_time);
   }
+  std::vector<std::string> notices;  // for the pane: the operator does not see standard output
   try {
     frame.record_written(results::write_record_file(workdir_, base, record));
   } catch (const std::exception& error) {
-    common::try_print(std::string("test record not written: ") + error.what());
+    notices.push_back(std::string("test record not written: ") + error.what());
+    common::try_print(notices.back());
     // kept until there is room for it; a full disk is the station's fault, not the module's
     const std::string dropped = pending_records().keep(workdir_, base, record);
-    if (!dropped.empty()) common::try_print("test record dropped, too many waiting: " + dropped);
+    if (!dropped.empty()) {
+      notices.push_back("test record dropped, too many waiting: " + dropped);
+      common::try_print(notices.back());
+    }
   }
+  // also after a record that was written: earlier ones, or another slot's, may still wait
+  const std::size_t waiting = pending_records().waiting(workdir_);
+  if (waiting > 0) notices.push_back(waiting_text(waiting));
+  // outside the try: a fault of the pane must not keep a written record again
+  for (const std::string& notice : notices) ui_print_text(notice);
   frame.module_tested(record);
 }
 
